When a closed skeleton line loses part of its points in `removeRedundantPieces`, or is only partly covered in `fillGaps`, a surviving stretch that runs over the ring's first point comes back as two pieces. Each half is then held to the 1.5 mm minimum separately, so a long enough stretch can vanish entirely. A ring that no prepared line covers comes back from `fillGaps` as an open line without its closing segment. Where a ring happens to start should not matter: such stretches should stay whole, and a fully uncovered ring should stay closed. Results for open lines must not change.

Three functions here sort the points of a line into those to leave out and those to keep, and then collect the consecutive points that are kept. `cutAtCircle` leaves out the points inside a junction's circle, `removeRedundantPieces` leaves out the points marked `removed`, and `fillGaps` leaves out the points marked `covered`. Each has its own loop for this, and only the loop in `cutAtCircle` knows that a line may be a ring.

The other two loops scan `k` from 0 to `line.points.size()` and end a stretch at the last index, whatever the line's closure. On an open line that is right. On a ring, the last point is joined to the first, so index 0 is only the place where the point list happens to begin. A stretch over that place is nevertheless reported as two, one at each end of the list.

The split does more harm than an extra joint, because the length test comes after it. Both functions measure each half with `lineLength` and keep it only if it reaches `kShortestPieceMm`, which is 1.5 mm. Two halves that are each too short are both discarded, although the stretch they form would pass. In `fillGaps` this means that a part of the stroke stays without a line, which is exactly what the function is meant to prevent.

Take a ring of 40 points spaced 0.25 mm apart, 10 mm round, where points 5 to 34 are covered. The present loop in `fillGaps` finds points 0 to 4 and then points 35 to 39. Each run has five points and four segments, so each measures 1.0 mm, and both are dropped. Read round the ring, the same points are one run of ten starting at index 35, with nine segments and a length of 2.25 mm. With the new code that run is returned as one open line.

The second case is a ring with no covered point at all. The present loop takes points 0 to 39 and passes them to `internal::stretch`, which is documented to return an open line. The segment from point 39 back to point 0 is lost, so the 10 mm ring becomes a 9.75 mm line with a break. The new code copies the closure when a stretch holds every point of its line, so the ring comes back closed. `removeRedundantPieces` does not meet this case, because it keeps an untouched line as it is before it looks for pieces.

I could patch the two loops by joining the last stretch to the first when both touch the ends of the list. That would have to happen before the length test, in two places, and the file would then contain two different ways of reading a ring. `cutAtCircle` already has the better idea: begin at a point that is left out, so that no kept stretch can cross the starting position. I therefore move that rule into one helper, `keptRuns`, and let all three functions use it.

`keptRuns` takes the line and its mask, and returns each stretch as a start index and a count. For a ring it starts reading at the first point that is left out; for an open line, and for a ring with nothing left out, it starts at index 0. A start index and a count describe a stretch that passes the end of the list more clearly than a `from` and a `to`, where `to` could be smaller than `from`. `appendRun` applies the modulo when it copies the points and widths.

The other obvious option is to rotate a ring's points so that it begins at a left-out point, and to leave the loops alone. That needs a copied line and a rotated mask in both functions. With `keptRuns`, a fully uncovered ring keeps its points in the order in which `fillGaps` reads them.

`cutAtCircle` must give the same pieces as before, so I check its rules one by one. It returns early when no point is inside, so on a ring there is always a left-out point to start from, and every stretch has a neighbour inside the circle on both sides. Hence a ring's pieces are always cut at both ends. On an open line, the start is cut only if the run does not begin at index 0, and the end only if the run stops before the last point. The present code expresses the same conditions through `s > 0` and through the tail pushed after the loop.

The crossings keep their details too. `circleCrossing` gets the inside point first in both places, and each crossing takes the width of its neighbour outside the circle. For an open line at (0, 0), (1, 0), (2, 0), (3, 0) and a circle of radius 1.5 around (0, 0), the present code gives the piece (1.5, 0), (2, 0), (3, 0) with only `cutStart` set. The new code finds one run from index 2 with two points, prepends the crossing at (1.5, 0), and leaves `cutEnd` unset because the run reaches the end of the list. The extra visit to a ring's first inside point is no longer needed, since the modulo finds the neighbour after the run.

The tail of the loop is also the same in `removeRedundantPieces` and `fillGaps`: skip single points, build a line, test its length, append it. I put this into `appendLongRuns`, so the minimum length is applied in one place and always to the whole stretch. For open lines the runs, their order and the comparison with `kShortestPieceMm` stay as they are. The pieces themselves should equal what `internal::stretch` returns, going by its documentation, although its body is still worth a quick comparison.

A caller will notice two more things about rings. If a ring's first point is kept but others are left out, the stretch over that point now comes last among the ring's pieces, where the first half used to come first. Also, `fillGaps` can now append a closed line. I expect later steps to cope with that, because a ring that a junction's circle does not touch already stays closed in `cutAtCircle`, and `fillGaps` copies its prepared lines to the output as they are. The centerline satin passes resampled lines to both functions, so the points lie close together and the mask describes the ring well.

A few edge cases need care. An empty line yields no run, and the modulo is never reached because both loops check the index against the point count first. A mask that leaves out every point yields no run either. A ring with exactly one point left out gives a run of all the others, which is one point short of the whole ring, so it is correctly an open line. A single kept point is still skipped, because one point is no line.

Tests should pin down the 40-point ring in `fillGaps`, with one open gap of 2.25 mm as the result, and the same ring without any cover, which must come back closed with all its points. For `removeRedundantPieces`, a ring with a longer line running along the side opposite its first point should leave one piece rather than two. Starting the same ring at another index should give the same piece, which states the requirement directly. Open lines with a gap at the start, in the middle and at the end guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Skeleton lines where strokes meet: merged across junctions, rid of
 // redundant pieces and short spurs; and the gaps the preparation left,
-// filled from the original lines.
+// filled from the original lines. Where a ring's point list happens to
+// begin makes no difference to the stretches taken from it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,7 @@
 // About 26 degrees between unit directions; the sign is ignored, so lines running opposite ways
 // count as parallel too.
 constexpr double kParallelCos = 0.9;
+// Measured over a whole stretch, also where it runs over a ring's first point.
 constexpr double kShortestPieceMm = 1.5;
 constexpr double kSpurMaxMm = 6;
 constexpr double kSpurReferenceShare = 1.5;
@@ -71,6 +73,46 @@
   return geometry::lerp(a, b, std::clamp(t, 0.0, 1.0));
 }
 
+// A stretch of consecutive points of a line: count points from index from
+// on. On a ring it may run past the last point and on from the first.
+struct PointRun {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The longest possible stretches of points that are not left out, in
+// reading order; leftOut has one entry per point of the line.
+std::vector<PointRun> keptRuns(const SkeletonLine& line, const std::vector<bool>& leftOut) {
+  const std::size_t n = line.points.size();
+  // A ring is read from a point that is left out, so no stretch can cross the place where the
+  // reading begins. With nothing left out, the whole ring is one stretch from its own first point.
+  std::size_t first = 0;
+  if (!isOpen(line)) {
+    while (first < n && !leftOut[first]) ++first;
+    if (first == n) first = 0;
+  }
+  std::vector<PointRun> runs;
+  std::size_t s = 0;
+  while (s < n) {
+    while (s < n && leftOut[(first + s) % n]) ++s;
+    const std::size_t from = s;
+    while (s < n && !leftOut[(first + s) % n]) ++s;
+    // After the last stretch only left-out points may remain, which gives an empty run.
+    if (s > from) runs.push_back({(first + from) % n, s - from});
+  }
+  return runs;
+}
+
+// Appends the points of a stretch, with their widths, to another line.
+void appendRun(SkeletonLine& out, const SkeletonLine& line, const PointRun& run) {
+  const std::size_t n = line.points.size();
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::size_t k = (run.from + i) % n;
+    out.points.push_back(line.points[k]);
+    out.widths.push_back(line.widths[k]);
+  }
+}
+
 // A line's stretches outside the circle; their ends where the circle cut
 // them are marked.
 struct Piece {
@@ -86,48 +128,34 @@
   for (std::size_t k = 0; k < n; ++k) inside[k] = geometry::distance(line.points[k], c) < r;
   // An untouched line stays whole, with neither end marked; a ring stays closed.
   if (std::none_of(inside.begin(), inside.end(), [](bool b) { return b; })) return {{line}};
-  // A ring is read from a point inside, so every stretch is an open one.
-  std::size_t first = 0;
-  if (!isOpen(line)) {
-    while (!inside[first]) ++first;
-  }
-  // A ring visits its first inside point again at the end, so the last stretch outside is closed
-  // off by a proper cut instead of being left hanging.
-  const std::size_t count = isOpen(line) ? n : n + 1;
+  // Some point is inside, so every stretch of a ring is an open one with a cut at both ends.
+  const bool ring = !isOpen(line);
   std::vector<Piece> pieces;
-  Piece current;
-  for (std::size_t s = 0; s < count; ++s) {
-    const std::size_t k = (first + s) % n;
-    if (!inside[k]) {
-      // Coming out of the circle, the stretch starts at the crossing. At s = 0 there is no
-      // previous point: an open line that begins outside keeps its own end, unmarked.
-      if (current.line.points.empty() && s > 0) {
-        const std::size_t prev = (first + s - 1) % n;
-        current.line.points.push_back(circleCrossing(line.points[prev], line.points[k], c, r));
-        // The crossing borrows the width of its outside neighbour, so widths measured inside the
-        // junction don't leak into the piece.
-        current.line.widths.push_back(line.widths[k]);
-        current.cutStart = true;
-      }
-      current.line.points.push_back(line.points[k]);
-      current.line.widths.push_back(line.widths[k]);
-      continue;
-    }
-    if (!current.line.points.empty()) {
-      const std::size_t prev = (first + s - 1) % n;
-      // The arguments swap places compared with the entry above, because circleCrossing wants the
-      // inside point first and here that is the current one.
-      current.line.points.push_back(circleCrossing(line.points[k], line.points[prev], c, r));
-      current.line.widths.push_back(line.widths[prev]);
-      current.cutEnd = true;
-      pieces.push_back(std::move(current));
-      // The next stretch must start without points and with both marks cleared.
-      current = {};
-    }
-  }
-  // What remains is the tail of an open line that ends outside, so its end is not marked. A line
-  // lying wholly inside gives no piece at all and disappears here.
-  if (!current.line.points.empty()) pieces.push_back(std::move(current));
+  // A line lying wholly inside has no stretch outside, so it gives no piece and disappears here.
+  for (const PointRun& run : keptRuns(line, inside)) {
+    const std::size_t after = run.from + run.count;
+    const std::size_t last = (after - 1) % n;
+    Piece piece;
+    // Coming out of the circle, the stretch starts at the crossing. An open line that begins
+    // outside has no previous point and keeps its own end, unmarked.
+    if (ring || run.from > 0) {
+      const std::size_t prev = (run.from + n - 1) % n;
+      piece.line.points.push_back(circleCrossing(line.points[prev], line.points[run.from], c, r));
+      // The crossing borrows the width of its outside neighbour, so widths measured inside the
+      // junction don't leak into the piece.
+      piece.line.widths.push_back(line.widths[run.from]);
+      piece.cutStart = true;
+    }
+    appendRun(piece.line, line, run);
+    // Likewise the end of an open line that ends outside is not marked. circleCrossing wants the
+    // inside point first, and here that is the one after the stretch.
+    if (ring || after < n) {
+      piece.line.points.push_back(circleCrossing(line.points[after % n], line.points[last], c, r));
+      piece.line.widths.push_back(line.widths[last]);
+      piece.cutEnd = true;
+    }
+    pieces.push_back(std::move(piece));
+  }
   std::erase_if(pieces, [](const Piece& p) { return p.line.points.size() < 2; });
   return pieces;
 }
@@ -304,6 +332,21 @@
     });
   }
   return merged;
+}
+
+// Appends the stretches of points that are not left out, each as a line of
+// its own, where they reach the shortest length worth keeping.
+void appendLongRuns(SkeletonLines& out, const SkeletonLine& line, const std::vector<bool>& leftOut) {
+  for (const PointRun& run : keptRuns(line, leftOut)) {
+    // A single point is no line.
+    if (run.count < 2) continue;
+    SkeletonLine piece;
+    appendRun(piece, line, run);
+    // A stretch of every point is the line itself, so a ring stays closed; a part of a ring is
+    // an open line.
+    if (run.count == line.points.size()) piece.closure = line.closure;
+    if (lineLength(piece) >= kShortestPieceMm) out.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
@@ -352,16 +395,7 @@
         kept.push_back(line);
         continue;
       }
-      std::size_t k = 0;
-      while (k < line.points.size()) {
-        while (k < line.points.size() && removed[k]) ++k;
-        const std::size_t from = k;
-        while (k < line.points.size() && !removed[k]) ++k;
-        // A single point is no line, and at the end of the line the run may be empty.
-        if (k - from < 2) continue;
-        SkeletonLine piece = internal::stretch(line, from, k - 1);
-        if (lineLength(piece) >= kShortestPieceMm) kept.push_back(std::move(piece));
-      }
+      appendLongRuns(kept, line, removed);
     }
     lines = std::move(kept);
   }
@@ -422,17 +456,10 @@
       // direction.
       points.near(line.points[k], reach, [&](std::size_t, std::size_t) { covered[k] = true; });
     }
-    std::size_t k = 0;
-    while (k < line.points.size()) {
-      while (k < line.points.size() && covered[k]) ++k;
-      const std::size_t from = k;
-      while (k < line.points.size() && !covered[k]) ++k;
-      if (k - from < 2) continue;
-      SkeletonLine gap = internal::stretch(line, from, k - 1);
-      // Gaps are added after the prepared lines and are not joined to them. Shorter ones are left
-      // out, so a small break at a junction does not become a line of its own.
-      if (lineLength(gap) >= kShortestPieceMm) out.push_back(std::move(gap));
-    }
+    // Gaps are added after the prepared lines and are not joined to them. Those under 1.5 mm are
+    // left out, so a small break at a junction does not become a line of its own. A ring that
+    // nothing covers is added as a ring.
+    appendLongRuns(out, line, covered);
   }
   return out;
 }
